The Spider deal tests look at the table as it lies right after a deal, but none of them deals from the stock. A fault in how a row goes out, such as the wrong direction or a wrong column, would pass here. The comment on the frozen deals even claims that the first row is pinned, although just one stock card is compared. Please cover the five rows the stock deals in all three games: the right card face up on each column, for small and large deal numbers, for a chosen card order, and identically when a number is dealt again.

A Spider deal by number has two halves. The first is the layout the player sees at once, and the second is the stock, which goes out later in rows of ten. The number fixes both halves, so a file that describes itself as testing deals by number should follow the stock onto the columns. Today its opening comment lists the layout, the set-aside cards, the shuffle order, the starting score and what Spider leaves out, and no rows.

The clearest sign of the gap is the comment above the frozen deals. It says the test pins the first column and the first row the stock deals. The assertion at the end of that test compares just one card, the top of the stock, with `stockTop`. The other nine cards of the row are not compared, and the one that is compared is read while it still lies in the stock. Nothing there shows that it ends up on a column.

The repeat test has the same limit. It takes one `Dump()` for deal 31337, deals 31338, and then compares a second dump of 31337 with the first. Those dumps are taken straight after `NewGame`, so they show the stock as a pile and say nothing about how it goes out.

The rule I need is already known to the program's test support: a row goes to `tableau1` through `tableau10` from the top of the stock down, and the top of the stock is the card drawn last. `ExpectedOrder` gives the played cards in draw order, so the rows are that order read backwards from its end. With 104 played cards, row 0 on column 1 is `order[103]`, and row 4 on column 10 is `order[54]`. A small helper, `RowCard`, holds this arithmetic in one place as `order.size() - (10 * row + column)`.

I considered writing out whole frozen rows as literals for each game, as the comment promises. That would mean fifty literal cards a game for complete coverage, and a wrong literal would look just like a wrong deal. Deriving the rows from the shuffled deck checks all fifty cards for many numbers. The existing literals `tableau1` and `stockTop` still guard against the generator and the expectation drifting together.

Rows go out through `ClickStock`, the same gesture a player makes, and not through a direct call on the rules object. Five clicks in quick succession could be taken for double-clicks, because the harness moves its tick counter by only one per reading. `DealRow` therefore advances the ticks by 1000 before each click. The double-click test probably relies on the same step before its last gesture, and it costs nothing here.

For the check itself I keep a running text of each column. Before the first row I take `StackDump` of all ten columns; after each row I append the expected card name to each text and compare it with the dump. A face-down card carries a `#` in that text, so one comparison covers the rank, the suit, the face and the number of cards. It also shows that the cards underneath did not move or turn over. Comparing just the new top card would miss a row that disturbs what lies below it.

Spider deal 1 is a good example. Its first column reads `#7S #QD #2D #10S #QC 2C` and its stock top is `3H`. The present frozen test compares those two strings separately and ends. With the new lines it then deals one row and expects `#7S #QD #2D #10S #QC 2C 3H`. If the stock dealt from column 10 backwards, the present assertions would still hold, while the new one would find a different card at the end, unless the two cards happened to be equal.

After each row the stock must hold ten cards fewer, all of them face down: 40 after the first row and 0 after the fifth. The waste must stay empty, since a row goes to the columns. After the last row I run `CheckCards`, which confirms that every card of the deck lies on exactly one stack with correct links. In the one- and two-suit games I also confirm that the set-aside pile still has its full count, because a stray card drawn from there would otherwise be hard to trace.

Deal numbers deserve a shared list. The layout test goes through eight of them, from 1 to 999999999, written inside its loop. The row test should use the same ones, so that each deal whose layout is checked also has its rows checked. I move the list to `kNumbers` beside `kPacks`, with the same values in the same order, so the layout test covers exactly what it covers now.

A second new test approaches the rows from the other side. The support code can turn ten finished columns into the order in which the deck must hand out the cards, through `FinalColumns` and `DrawOrder`. Dealing that order and then five rows must give those columns back. This does not depend on the shuffle or on `RowCard`, so if my index arithmetic were wrong, this test would still pass while the other one failed, and that would point straight at the cause. In each column the cards of the deal lie face down except the last, and everything after it is face up. That means five face-down cards in columns 1 to 4 and four in the others.

The repeat test keeps its three dumps and gains the rows. `DumpsOfRows` returns the whole table after each of the five rows, and the second deal of 31337 must give the same five dumps as the first. Since the first game has now had its stock dealt out before the next deals begin, the test also shows that this does not leak into a later deal. I return a `std::vector<QString>`, which the test framework can compare and print.

I deliberately leave some things alone. The score, the move count and the number of undo levels after a row belong to the rules of play more than to the deal, and I would have to check them before stating values. The status text for the stock falls in the same group, especially what it shows once the stock is empty. A click on an empty stock is also a question of play, so the tests stop after the fifth row.

The comments have to follow. The opening comment gains the rows, and the one above the frozen deals now says what is really pinned: the first column and the card that opens the first row. The existing assertions all stay, and no program code is involved, so a failure in the new checks would point to the stock dealing, to the expectation derived from the shuffle, or to the gesture itself.

@@ -1,6 +1,7 @@
 // Deals by number: what lies where after the deal, which cards are set aside
-// in the one- and two-suit games, the order the shuffle leaves, the starting
-// score, and what Spider leaves out (automatic play, double-clicks).
+// in the one- and two-suit games, the order the shuffle leaves, the rows the
+// stock deals onto the columns, the starting score, and what Spider leaves
+// out (automatic play, double-clicks).
 
 #include "SpiderTestSupport.h"
 
@@ -26,6 +27,12 @@
     {"Spider One Suit", 8, {4}, 8, 312},
     {"Spider Two Suits", 4, {3, 4}, 4, 104},
 };
+
+// The deal numbers whose layout and rows are checked card by card.
+constexpr int kNumbers[] = {1, 2, 3, 77, 4096, 65537, 123456789, 999999999};
+
+// The rows of ten cards the stock holds after the deal.
+constexpr int kRows = 5;
 
 bool Played(const Pack& p, int suit)
 {
@@ -46,12 +53,39 @@
     return order;
 }
 
+// The card that row `row` (0 .. 4) lays on column `column` (1 .. 10): rows
+// go out from the stock's top down, the first column first, and the stock's
+// top is the card drawn last.
+std::pair<int, int> RowCard(const std::vector<std::pair<int, int>>& order, int row, int column)
+{
+    return order[order.size() - std::size_t(10 * row + column)];
+}
+
+// Deals the next row with a click on the stock, long enough after the click
+// before it that the two are no double-click.
+void DealRow(SpiderTable& t)
+{
+    t.h.AdvanceTicks(1000);
+    t.ClickStock();
+}
+
+// Deals the five rows: the whole table after each of them.
+std::vector<QString> DumpsOfRows(SpiderTable& t)
+{
+    std::vector<QString> dumps;
+    for (int row = 0; row < kRows; ++row) {
+        DealRow(t);
+        dumps.push_back(t.h.Dump());
+    }
+    return dumps;
+}
+
 TEST(SpiderDeal, ColumnsStockWasteAndSetAsideCardsForManyNumbers)
 {
     for (const Pack& p : kPacks) {
         SCOPED_TRACE(p.name);
         SpiderTable t;
-        for (int number : {1, 2, 3, 77, 4096, 65537, 123456789, 999999999}) {
+        for (int number : kNumbers) {
             SCOPED_TRACE(number);
             SpiderGameClass* game = t.NewGame(QString::fromLatin1(p.name), number);
             ASSERT_TRUE(game);
@@ -108,6 +142,70 @@
             EXPECT_EQ(t.h.UndoLevels(), 0);
             EXPECT_EQ(t.h.Moves(), 0);
             EXPECT_FALSE(game->mStarted);
+        }
+    }
+}
+
+// Each row lays one card face up on every column, in the order the shuffle
+// left, and leaves the cards under it as they were.
+TEST(SpiderDeal, TheStockDealsFiveRowsInTheOrderOfTheShuffle)
+{
+    for (const Pack& p : kPacks) {
+        SCOPED_TRACE(p.name);
+        SpiderTable t;
+        for (int number : kNumbers) {
+            SCOPED_TRACE(number);
+            SpiderGameClass* game = t.NewGame(QString::fromLatin1(p.name), number);
+            ASSERT_TRUE(game);
+            const std::vector<std::pair<int, int>> order = ExpectedOrder(p, number);
+            ASSERT_EQ(order.size(), 104u);
+            // The columns as they must lie, row by row.
+            std::vector<QString> columns;
+            for (int k = 1; k <= 10; ++k)
+                columns.push_back(t.h.StackDump(Column(k)));
+            for (int row = 0; row < kRows; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row + 1);
+                DealRow(t);
+                const int left = 10 * (kRows - 1 - row);
+                ASSERT_EQ(game->stock->GetNumCards(3), left);
+                EXPECT_EQ(game->stock->GetNumCards(2), left);
+                EXPECT_TRUE(game->wastepile->IsEmpty());
+                for (int k = 1; k <= 10; ++k) {
+                    const std::pair<int, int> card = RowCard(order, row, k);
+                    QString& column = columns[std::size_t(k - 1)];
+                    column += QStringLiteral(" %1").arg(TableHarness::CardName(card.first, card.second));
+                    EXPECT_EQ(t.h.StackDump(Column(k)), column) << "column " << k;
+                }
+            }
+            EXPECT_EQ(t.CheckCards(), QString());
+            if (p.setAside)
+                EXPECT_EQ(t.Count(kHolder), p.setAside);
+        }
+    }
+}
+
+// A deal in a chosen order ends, once the five rows are dealt, in the columns
+// that order was made from.
+TEST(SpiderDeal, AChosenOrderLeavesItsColumnsAfterTheFiveRows)
+{
+    for (const WinnableGame& g : kWinnableGames) {
+        SCOPED_TRACE(g.name);
+        const std::vector<std::vector<Card>> columns = FinalColumns(g.runSuits);
+        SpiderTable t;
+        ASSERT_TRUE(t.DealInOrder(QString::fromLatin1(g.name), DrawOrder(columns)));
+        for (int row = 0; row < kRows; ++row)
+            DealRow(t);
+        EXPECT_EQ(t.Count(kStock), 0);
+        for (int k = 1; k <= 10; ++k) {
+            // Of the cards of the deal the last alone lies face up.
+            std::size_t faceDown = k <= 4 ? 5 : 4;
+            QStringList cards;
+            for (const Card& card : columns[std::size_t(k - 1)]) {
+                cards << (faceDown ? QStringLiteral("#%1").arg(Name(card)) : Name(card));
+                if (faceDown)
+                    --faceDown;
+            }
+            EXPECT_EQ(t.h.StackDump(Column(k)), cards.join(QLatin1Char(' '))) << "column " << k;
         }
     }
 }
@@ -160,8 +258,8 @@
     }
 }
 
-// Pins the generator and the deal order: the first column and the first row
-// the stock deals, of deal 1 of each game.
+// Pins the generator and the deal order: the first column and the card that
+// opens the first row the stock deals, of deal 1 of each game.
 TEST(SpiderDeal, DealOneOfEachGameIsFrozen)
 {
     const struct
@@ -181,6 +279,10 @@
         EXPECT_EQ(t.h.StackDump(Column(1)), QString::fromLatin1(c.tableau1));
         const CardClass* top = game->stock->mTopCard.get();
         EXPECT_EQ(TableHarness::CardName(top->mRank, top->mSuit), QString::fromLatin1(c.stockTop));
+        // The first row begins with that card, on the first column.
+        DealRow(t);
+        EXPECT_EQ(t.h.StackDump(Column(1)),
+                  QStringLiteral("%1 %2").arg(QString::fromLatin1(c.tableau1), QString::fromLatin1(c.stockTop)));
     }
 }
 
@@ -191,10 +293,12 @@
         SpiderTable t;
         t.NewGame(QString::fromLatin1(p.name), 31337);
         const QString first = t.h.Dump();
+        const std::vector<QString> firstRows = DumpsOfRows(t);
         t.NewGame(QString::fromLatin1(p.name), 31338);
         EXPECT_NE(t.h.Dump(), first);
         t.NewGame(QString::fromLatin1(p.name), 31337);
         EXPECT_EQ(t.h.Dump(), first);
+        EXPECT_EQ(DumpsOfRows(t), firstRows);
     }
 }
 
